Removing a shared file and announcing a file give up as soon as the connection breaks once. One lost reply makes an unshare come back as failed even if the store has already deleted the file. One failed TLS handshake means that a participant misses the announcement. Please let both recover from a short break on their own: up to three immediate repeats for the deletion, and up to three for one round of announcements. A participant must not get the same announcement twice because of this. An unshare may take longer to return on a bad connection.

Both loops judge the outcome of a request only by the HTTP status. In `announce` and in `FileUnShare`, `Curl_Write_Data_From_Server` is called without its second argument, so libcurl's result is dropped, and the next test leaves the loop for anything but 407. A connection that breaks before an answer arrives gives status 0, and 0 is treated like a final refusal. The file already has `transient`, which names the codes 35, 55 and 56, and `kMaxTransientRetries`, which is 3. The header says that upload and download attempts are repeated three times after such errors, so the deletion and the announcement are the steps without that protection.

The deletion shows the worse effect. Suppose the store carries out the DELETE and the connection breaks before the reply arrives. The code is then 56 and the status is 0. Today `result` is 0, the loop breaks, and the caller probably gets `CHAT_FILE_DELETE_FAILED` for a file that is gone. With the repeat, `retries` becomes 1 and a second DELETE goes out. If that one is answered with 204, `result` is 204 and the unshare carries on as a success.

The announcement loses messages more quietly. Take the recipients "12" and "15", with a failed handshake for "12" and a normal 200 for "15". Today the first request gives 0 and the loop moves on. The second gives 200, and since `announce` returns the status of the last request, the result is 200 although "12" never got the message. With the repeat, "12" is tried again before "15", and both are reached if the second handshake works.

The two requests cannot share one rule about which breaks may be repeated. Deleting a node twice ends in the same state as deleting it once, so the deletion can use `transient` as it stands. An announcement adds a message each time it is accepted. After 55 or 56 the server may already have the request, and sending it again could show the participant the same message twice. Code 35 is different, because the TLS handshake comes before the request, so nothing has been delivered at that point. I therefore add `unsent`, which is true for 35 alone, and let the announcement repeat only then. A break with 55 or 56 still ends that recipient's request, as it does today.

The counting is the same for both, so it goes into one small function, `mayRepeat`. It refuses when the status is not 0, since any other status means that the server or the proxy did answer. That covers a 200 whose body was cut off, a 403 from the proxy, and a 407, which keeps its own path through the credential exchange. With a break on each pass, `retries` goes 1, 2, 3, and the fourth result stands.

Routing these requests through `attemptWithRetries` looks tempting, but it is the wrong tool here. By its declared behaviour it repeats send and receive errors as well, which is exactly what an announcement must avoid. Keeping the decision inside the two existing loops also leaves their 407 handling alone.

In `announce` I keep one count for the whole call, not one per recipient. On a dead network a long recipient list would otherwise multiply the waiting time. The price is that once three repeats are used up, later recipients get a single request each unless a 407 is answered with new credentials. Both conditions also test `m_abort`, so an abort stops further repeats. In `FileUnShare` the loop variable `attempt` is never read, so a `retries` counter declared before the loop takes its place. A new handler is still built on each pass. The caller can wait for up to four DELETE requests instead of one when breaks follow each other.

Tests should pin down a DELETE whose reply is lost once and then answered with 204, and one that breaks four times and comes back with 0 after exactly four requests. For announcements, a failed handshake should lead to a second request for the same recipient, while a connection dropped after the request was received should lead to no second one. A 403 should still produce a single request in either case.

@@ -35,6 +35,20 @@
 bool transient(int32_t code) { return code == 35 || code == 55 || code == 56; }
 
 constexpr int kMaxTransientRetries = 3;
+
+// The TLS handshake failed. It comes before the request, so the server has not seen the request and
+// a repeat cannot carry it out twice. After 55 and 56 that is not certain.
+bool unsent(int32_t code) { return code == 35; }
+
+// Whether a broken request may be sent once more; counts the repeat in `retries`. A status other
+// than 0 is an answer, from the server or the proxy, and is not repeated here.
+bool mayRepeat(int32_t status, int& retries)
+{
+    if (status != 0 || retries >= kMaxTransientRetries)
+        return false;
+    ++retries;
+    return true;
+}
 
 std::string lower(std::string text)
 {
@@ -378,7 +392,9 @@
 
 // Sends m_announcement to each recipient in turn and returns the status of the last request; with
 // no recipients nothing is sent and 200 comes back. A 407 repeats the request for the same
-// recipient while the credentials keep changing, without going back to earlier recipients.
+// recipient while the credentials keep changing, without going back to earlier recipients. A
+// failed TLS handshake is repeated as well, at most three times in one call. Other breaks are not:
+// the message may have arrived, and the recipient would get it twice.
 int32_t FileShare::announce(const std::list<std::string>& recipients, int64_t timeStamp,
                             const std::string& firebaseToken)
 {
@@ -392,6 +408,8 @@
     // the list.
     const std::list<std::string> targets = isPublic ? std::list<std::string>{std::string()} : recipients;
     int32_t result = 200;
+    // Shared by all recipients, so a dead network does not cost three repeats for each of them.
+    int retries = 0;
     for (const std::string& recipient : targets) {
         for (;;) {
             handler.Curl_Set_Options(-1);
@@ -402,8 +420,11 @@
                 handler.Curl_GET_Request_PubNub(
                     m_nodes.publishUrl(isPublic ? m_nodes.publicChannel() : m_nodes.privateChannel(recipient)), body);
             m_responseBuffer.clear();
-            result = handler.Curl_Write_Data_From_Server(m_responseBuffer);
+            int32_t code = 0;
+            result = handler.Curl_Write_Data_From_Server(m_responseBuffer, &code);
             m_responseBuffer.clear();
+            if (unsent(code) && !m_abort && mayRepeat(result, retries))
+                continue;
             if (result != 407 || m_abort)
                 break;
             m_response.httpCode = 407;
@@ -560,7 +581,8 @@
     CLOG_ENTRY();
     const std::string node = m_nodes.fileNode(fileId) + "?print=silent";
     int32_t result = 0;
-    for (int attempt = 0;; ++attempt) {
+    int retries = 0;
+    for (;;) {
         // A new handler for each pass picks up the credentials now in m_proxy, which is why
         // credentialExchange is given no handler here.
         ChatCurlHandler handler(m_proxy, m_config.sslCertificate, m_config.fileShareAuthKey, nullptr, false, 30);
@@ -568,8 +590,13 @@
         handler.Curl_DELETE_FileShare_Request(node);
         CLOG(LOG_DEBUG, " Deleting File.... ");
         m_responseBuffer.clear();
-        result = handler.Curl_Write_Data_From_Server(m_responseBuffer);
+        int32_t code = 0;
+        result = handler.Curl_Write_Data_From_Server(m_responseBuffer, &code);
         m_responseBuffer.clear();
+        // Deleting a node twice ends like deleting it once, so the request is repeated even when
+        // only its answer was lost.
+        if (transient(code) && !m_abort && mayRepeat(result, retries))
+            continue;
         if (result != 407 || m_abort)
             break;
         m_response = ChatAPIResponse();
